A restriction whose predicate cannot be true for any row still reads its child to the end. With `WHERE ? = 1` bound to 0, or `a > 3 AND ? = 1`, it fetches and rejects every row, although the outcome does not depend on the rows.

The restriction should end the scan at its first rejected row when the whole predicate, or an AND operand that can safely be evaluated on its own, uses just constants and parameters and is false or unknown. Later rows are then neither read nor locked. Returned rows must stay the same, no new evaluation errors may appear, and a child without rows must still evaluate nothing.

The loop in `qt_restrict_t::execute` fetches a child row, evaluates the predicate and, on rejection, releases the row lock if needed. The only way to leave the loop early without an error is the `may_end` branch, which needs `sortcol > 0` and relies on `chk_terminate` and the order of the rows. A predicate that does not look at the row at all gets no such treatment over an unordered child. There the same constant comparison is rejected again for each row until the child runs out.

Take `a > 3 AND ? = 1` with the parameter bound to 0, over an unordered child of 1000 rows. Today `next_row` delivers all 1000 rows and each one is rejected. With the new check, the first row is rejected as before. Then the left operand turns out to depend on the row, the right one is evaluated once and is FALSE, and the node returns with `row` at 0 after a single child row. With the parameter bound to 1, the right operand is TRUE, so the check proves nothing and the loop goes on as it does now. If the parameter is NULL, the comparison is unknown, and that also ends the scan, because unknown AND anything is never true.

I need a strict notion of an expression that ignores the row. `is_cexpr` exists on every expression, but its contract only speaks of column references, and I would have to check how it treats aggregates and scalar functions. A small walk that admits only constants, parameters, logical operators, comparisons and arithmetic is easier to trust. It follows `next` as well, because the operands of a comparison are chains. Comparisons that carry the subquery mark or the outer-join mark are refused, since their truth may depend on more than their visible operands.

The delicate part is evaluating an AND operand by itself. In `a = 1 AND 1 / 0 = 1`, a row with `a` equal to 2 may be decided by the left operand alone, so evaluating the right one separately could raise an error that the statement does not raise today. `sql_et_logop_t::right_may_go` already answers whether the right operand is free of effects, so I look into the right operand only when it says yes. The left operand needs no such question. It is either evaluated first as written, or passed over in favour of the right one, which probably happens only when both operands are free of effects.

Judging before the first fetch would save one more row, but it would change behaviour. Over an empty child the predicate is never evaluated today, so a failing constant expression goes unnoticed there, and it should stay that way. Judging after the first rejection keeps this, and it also means that the row in hand has already had its lock released or weakened where `releases` asks for it. A scan that accepts every row it reads never pays for the check.

The result of the judgement has no field in the node, and I do not want to change the class for it. A local `judged` limits the work to one judgement per call of `execute`, however many rows that call rejects. Parameters do not change during a fetch, so one judgement per call is sound, and rebinding them needs no invalidation. The cost is a short tree walk in each call that rejects a row, plus one evaluation of any operand that qualifies.

Ending with the child not exhausted is nothing new for the parents, because the `may_end` branch already returns `ST_OK` with no row in the same way. If a parent calls again, the node reads one more child row, rejects it and ends again. The executor trace will print fewer rows for such statements, which simply reflects what is read.

Tests should count child rows for a false parameter as the whole predicate, as the left operand and as the right operand, and repeat one case with NULL. They should also rebind the parameter to a true value and expect the full result. Two more cases matter: a failing constant expression over an empty table must stay silent, and a right operand that can fail must not raise an error when the left one rejects every row.

@@ -1,6 +1,7 @@
 // Restriction node: delivers the rows of its child for which its predicate is true, ends an
-// ordered scan early when the predicate can no longer become true, and releases or weakens the
-// row lock of a rejected row under isolation levels 2 and 3.
+// ordered scan early when the predicate can no longer become true, ends any scan at its first
+// rejected row when constants and parameters alone keep the predicate from being true, and
+// releases or weakens the row lock of a rejected row under isolation levels 2 and 3.
 //
 //   qt_restrict_t::init                the predicate entry, the child's first sort column, and
 //                                      whether the scan below reads the predicate's columns first
@@ -74,6 +75,43 @@
     const int code = e->get_relop();
     return (code == CMP_EQ || code == CMP_IN) && e->le() && e->re() && reaches_column(e->le(), ctx, child) &&
            e->re()->is_cexpr(ctx, child);
+}
+
+// ---- Predicates that no row satisfies
+
+// Whether e (with the expressions chained to it) is built of constants and parameters only, so
+// that its value is the same for every row of a fetch. Subquery and outer-join comparisons and
+// any other kind of expression answer false.
+bool row_independent(etree_t *e) {
+    for (; e; e = e->next) {
+        const int kind = e->psr_nodetype();
+        if (kind == ET_CONST || kind == ET_PARAM)
+            continue;
+        if (kind != ET_LOGOP && kind != ET_RELOP && kind != ET_ARITHOP)
+            return false;
+        if (kind == ET_RELOP && (e->has_subq_mark() || e->get_oj_pred()))
+            return false;
+        if (!row_independent(e->le()) || !row_independent(e->re()))
+            return false;
+    }
+    return true;
+}
+
+// Sets never when e, or an operand of the ANDs it consists of, is row-independent and not true.
+// Asked after a row was rejected: a left operand was evaluated for it or is free of effects; a
+// right one may have been left out, and is evaluated here only when it is free of effects.
+status_t judge_never_true(etree_t *e, qexpinfo_t *ctx, bool &never) {
+    if (e && row_independent(e)) {
+        int truth = TV_UNKNOWN;
+        status_t st = e->execute(ctx, truth);
+        never = st == ST_OK && truth != TV_TRUE;
+        return st;
+    }
+    if (!is_logop(e, 0))
+        return ST_OK;
+    if (status_t st = judge_never_true(e->le(), ctx, never); st != ST_OK || never)
+        return st;
+    return static_cast<sql_et_logop_t *>(e)->right_may_go() ? judge_never_true(e->re(), ctx, never) : status_t(ST_OK);
 }
 
 // ---- Rows read in two parts
@@ -278,6 +316,7 @@
     const int releases = release_level(*this);
     const bool tracing = xec_tracing(), may_end = sortcol > 0 && pred;
     etree_t *whole = middle ? nullptr : pred; // an AND read apart is answered in its parts
+    bool judged = false;                      // whether any row can satisfy pred: asked once, at the first rejection
     for (;;) {
         if (status_t st = next_row(*this, ctx, row); st != ST_OK || !row)
             return st;
@@ -295,6 +334,12 @@
             return st;
         if (released != ST_OK)
             return released;
+        if (!judged) {
+            bool never = false;
+            judged = true;
+            if ((st = judge_never_true(pred, ctx, never)) != ST_OK || never)
+                return st;
+        }
         if (may_end) {
             std::uint8_t term = 0;
             if ((st = pred->chk_terminate(ctx, lq(), sortcol, sortdir, term)) != ST_OK)
